The refusal tests for unavailable criteria rely on empty output to prove that nothing was searched, but for the OR query that proves nothing. `report.txt` is far smaller than 1kb, so a search that dropped the content branch and ran only the size branch would print nothing either. Make empty output meaningful there, cover the OR with its branches the other way round, and show that the criteria that can run do list the file. The explain test should also fail if the JSON lists no command besides the content one, since the query has a size criterion too.

The fixture's comment makes a promise: `report.txt` matches the name part of every query, so a search that dropped the criterion would list it, and empty output therefore proves the refusal. That holds for `report : content "total"`, because without the content criterion only the name `report` remains, and the file matches it. It does not hold for `report : bigger than 1kb OR content "total"`. There the part that survives is a size test, and the file has to pass that test as well before it can appear in the output.

It cannot pass today. The fixture writes `the yearly total`, which is 16 bytes. Suppose the program dropped the content branch and ran the rest: it would look for files named report that are bigger than 1kb, find none in this tree, and print nothing. The `outcome.out` check would be satisfied by exactly the behaviour it is meant to catch. The status and error checks still stand beside it, but a program that named the missing engine, exited with 2 and nevertheless searched the size branch would pass all three.

The cause is the fixture's data, not the assertions, so that is where I fix it. If the file holds the same phrase followed by 2048 filler characters and two newlines, it is 2066 bytes, which is above 1kb whether the program counts a kilobyte as 1000 or 1024 bytes. The same partial search would then list `report.txt`, and the output check would fail as intended. The phrase stays at the start, so the content criterion still describes text that is really in the file.

I considered lowering the size in the query instead, for example to a few bytes, but then the query would depend on the exact length of a short phrase, and a later change to that phrase could quietly bring the gap back. A file comfortably over the limit is sturdier, and it leaves the existing query as it is. The comment on the constructor has to say that the size matters, otherwise the filler looks arbitrary.

A larger file alone still leaves the proof resting on an assumption, namely that this way of running the binary lists the file at all when nothing is refused. I want a control for that: `report` and `report : bigger than 1kb` searched in the same tree, each expected to print `report.txt`. With the present 16 bytes the second query would find nothing, so the control also keeps anyone from shrinking the file again. Both tests should start the search through one small fixture helper, because a control that passed different arguments would prove little.

The control checks only that the file name appears in the output, and it prints the query and standard error on failure. I leave the exit status out, since the refusal test pins down status 2 for a refusal but says nothing about what a successful search returns. I also avoid comparing the whole output, because the exact form of a result line is not this test's concern. That the name appears in it is probably safe, given that the comments here already speak of such searches listing the file.

The OR query also covers only one order, with the unavailable criterion second. A check that looked only at the last branch, or a search that ran as soon as the first branch proved usable, could treat the two orders differently. So I add `report : content "total" OR bigger than 1kb`, with the same expectations: status 2, no output, and `content search` in the error. The existing comment says the content criterion refuses the whole search, and that should not depend on which side of the OR it stands.

The explain test has a similar blind spot with the same size criterion. It explains `report : content "total" bigger than 1kb` and requires every command whose text does not start with `content` to be available, but it never requires such a command to exist. If the JSON held only the content command, the loop would run once, `sawContent` would become true, and the test would pass with the size criterion missing. Recording whether another command was seen, and expecting it after the loop, closes that.

I do not match the other command's text against `bigger`, because the printed form of a size criterion may be normalised, and this file fixes only the `content` prefix. The existing comparison inside the loop already checks that the other command is available, so the new expectation only needs to establish its presence. The description at the top of the file has to follow too, since it speaks of a single OR query and does not mention a control.

@@ -1,10 +1,12 @@
 /*
  * Checks that a query using a criterion whose engine is unavailable is refused rather than run
- * without it. A fixture writes report.txt into one temporary tree and runs the binary with a
- * separate scratch folder. The search test expects status 2, empty output and an error naming the
- * missing engine for each query, including one where the criterion sits in an OR branch. The
+ * without it. A fixture writes a report.txt larger than 1kb into one temporary tree and runs the
+ * binary with a separate scratch folder. A control test shows that criteria which can run do list
+ * that file. The refusal test expects status 2, empty output and an error naming the missing
+ * engine for each query, including those where the criterion sits in either branch of an OR. The
  * explain test expects success, marks each content criterion unavailable with its engine in the
- * JSON form, and expects "not available" in the text form.
+ * JSON form, requires another, available command beside it, and expects "not available" in the
+ * text form.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,20 @@
 // "report : content "total"" once listed every file named report.
 class UnavailableCriteriaTest : public ::testing::Test {
 protected:
-    // report.txt matches the name part of every query, so a search that dropped the criterion
-    // would list it; empty output proves the refusal.
-    UnavailableCriteriaTest() { tree.write("report.txt", "the yearly total"); }
+    // report.txt matches the name part of every query and is larger than 1kb, so a search that
+    // dropped the criterion, alone or as one branch of an OR, would list it; empty output proves
+    // the refusal.
+    UnavailableCriteriaTest() {
+        tree.write("report.txt", "the yearly total\n" + std::string(2048, '.') + "\n");
+    }
 
     testing::QuesterProcess run(const std::vector<std::string>& arguments) {
         return testing::QuesterProcess::run(QUESTER_BINARY, arguments, scratch);
+    }
+
+    // Every search goes through here, so the control and the refusals differ only in the query.
+    testing::QuesterProcess search(const std::string& query) {
+        return run({"search", query, "--in", tree.str()});
     }
 
     testing::TempDir tree;
@@ -36,9 +46,21 @@
     testing::TempDir scratch;
 };
 
+// The control for the refusals below: what is left of their queries without the unavailable
+// criterion does list report.txt, so empty output there can't come from a search without matches.
+TEST_F(UnavailableCriteriaTest, SearchListsTheReportWhenEveryCriterionIsAvailable) {
+    const std::vector<std::string> queries = {"report", "report : bigger than 1kb"};
+    for (const auto& query : queries) {
+        auto outcome = search(query);
+        EXPECT_NE(outcome.out.find("report.txt"), std::string::npos)
+            << query << ": " << outcome.err;
+    }
+}
+
 TEST_F(UnavailableCriteriaTest, SearchRefusesBeforeSearchingAndNamesTheCriterion) {
-    // The bare ": mailsearch" query has no name words and is still refused. In the OR query the
-    // size branch alone could run, yet the content criterion refuses the whole search.
+    // The bare ": mailsearch" query has no name words and is still refused. In the OR queries the
+    // size branch alone could run and would list report.txt, yet the content criterion refuses the
+    // whole search, whichever side it stands on.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"report : content \"total\"", "content search"},
         {"report : mailsearch \"x\"", "mail search"},
@@ -46,9 +68,10 @@
         {"report : author \"ann\"", "metadata index"},
         {"report : shortcut music quiz", "shortcuts"},
         {"report : bigger than 1kb OR content \"total\"", "content search"},
+        {"report : content \"total\" OR bigger than 1kb", "content search"},
     };
     for (const auto& [query, engine] : cases) {
-        auto outcome = run({"search", query, "--in", tree.str()});
+        auto outcome = search(query);
         EXPECT_EQ(outcome.status, 2) << query;
         EXPECT_EQ(outcome.out, "") << query;
         EXPECT_NE(outcome.err.find(engine), std::string::npos) << query << ": " << outcome.err;
@@ -60,17 +83,21 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     auto explanation = nlohmann::json::parse(outcome.out);
     bool sawContent = false;
+    // The size criterion must be explained too, or the check on other commands has no subject.
+    bool sawOther = false;
     for (const auto& command : explanation["commands"]) {
         // Commands are told apart by their printed text; only one starting with "content" may be
         // unavailable, and every other command must report available.
         const bool isContent = command["text"].get<std::string>().starts_with("content");
         sawContent = sawContent || isContent;
+        sawOther = sawOther || !isContent;
         EXPECT_EQ(command["available"], !isContent) << command.dump();
         if (isContent) {
             EXPECT_EQ(command["missingEngine"], "content search");
         }
     }
     EXPECT_TRUE(sawContent) << outcome.out;
+    EXPECT_TRUE(sawOther) << outcome.out;
 
     auto text = run({"explain", "report : content \"total\""});
     EXPECT_NE(text.out.find("not available"), std::string::npos) << text.out;
